In the cloud wallet fetch flow, steps that must agree with each other each spell out the same decision. The password lookup and the password check separately tell a failed question from a plain "no", with their conditions in a different order. The folder check and the folder panel each build the wallet's path, and only a comment keeps the two in line. The handling of the password check's answer is also buried deep inside a call's arguments. State each shared decision once and make the answers to the cloud wallet's questions easy to read, with no change in behaviour for the user.

The flow puts three questions to `m_cloudWallet`: whether it has a password, what its hint is, and whether a typed password is valid. Two of these are answered with a bool and an optional error, and that pair has three meanings. True is a yes. False with an error means that the question itself failed. False without an error is a real no. The wizard must end for the failed question and must go on for the real no.

That sorting is written out twice today. `completeCheckingForNoPasswordCloudWallet` tests `!hasPassword` and then looks at `error` inside that branch. The completion in `pressedPasswordNextButton` tests `valid`, then `error`, then falls through to the wrong-password case. The two chains are equivalent, but they are shaped differently and each needs its own comment to explain the same rule. Someone changing one of them has to notice the other.

The second repeated decision is the wallet's path. `askForWalletLocation` passes `QDir(folder).filePath(m_walletFileName)` on to `urlChosenForWallet`, and `acceptFolder` builds the same expression in order to ask its questions about a file already there. The comment in `acceptFolder` says that the path is built exactly as in the other function. If the two ever drifted apart, the user would be asked about one file while the wizard went on with another, and nothing but that comment guards against it.

The third problem is layout. The answer to `isPasswordValid` is a lambda written inside `Answer`, inside `guarded`, inside the call, so its body begins about fifty columns in and its comments are squeezed into narrow strips. It is the most delicate completion of the three, because it resets a flag, updates the page, may open a modal panel and then wipes the password. It should be the easiest one to read.

For the answers I add a small function beside `text`, named `endedByFailedQuestion`. It takes the wizard, the bool and the error. It returns false when the answer is yes or when there is no error. Otherwise it calls `cancelSetupWithError` and returns true. The caller then has only a genuine yes or no left to deal with, which is the part that differs between the two steps.

I considered a helper that takes one callback for yes and another for no. It would hold the whole three-way branch, but the hint request would then sit in a lambda of its own, with the hint's completion nested inside that. This flow already jumps between enough callbacks. A bool result lets `completeCheckingForNoPasswordCloudWallet` stay a run of early returns, which is how it reads now.

Private member functions would be another natural home, but they would have to be declared in the class, and neither helper needs the flow's state beyond what it is handed. Free functions in the unnamed namespace are enough. `walletPathInFolder` takes the folder and the file name, and both `acceptFolder` and `askForWalletLocation` call it. The reason for having a single path moves from a promise in `acceptFolder` to the function that now keeps it.

The order of the tests inside the helper matters. A yes that arrives together with an error counts as a yes in both present chains: `hasPassword` true skips the block that looks at `error`, and `valid` true is tested first. The helper therefore returns false at once for a yes, whatever the error holds. Testing the error first would look tidier, but it would end the wizard in a case where it goes on today.

The hint is different, because its answer carries a text and no bool. There the error alone decides, so I keep the plain `if (hintError)` test. Sending it through the helper would mean passing a constant false for a question that is not a yes-or-no one. I only lift its completion out of the call's arguments, so that it reads like the other two.

Each completion becomes a local variable of type `CloudWalletProtocol::Answer` or `HintAnswer`, which is then moved into `guarded`. The explicit type is needed because `guarded` deduces its argument types from a `std::function` and cannot do so from a bare lambda. I move instead of copying because the password completion captures the password. `wipeString` overwrites the characters only when no other string shares them, so a leftover copy of the completion is best avoided. This calls for `<utility>`, which I include explicitly.

Take a password lookup that answers `hasPassword` false with an error set. Today the outer test succeeds, the inner one finds the error, and `cancelSetupWithError` runs before the return. With the helper, neither `yes` nor `!error` holds, so it makes the same call and returns true, and the step returns. With `hasPassword` false and no error, the present code calls `askForWalletLocation(QString())`. The helper returns false for that answer, and the following `!hasPassword` test makes the same call.

For the path, take the folder `/srv/docs` and an `m_walletFileName` of `Home.wlt`. Both functions compute `/srv/docs/Home.wlt` today, and both get that value from `walletPathInFolder` afterwards. What changes is that a later adjustment to the way the path is formed reaches the existing-file question and the chosen path together.

Some ordering in the password completion has to survive. `m_checkingPassword` and the page's checking state are reset before any branch, since `askForWalletLocation` runs a modal panel. `wipeString(password)` comes last on every route, including the failed one, so I wrap the yes and no branches in the negated helper call and do not return early. The branch passes the captured string by reference, as it does now. The outer `wipeString(password)` after the request also stays. A cloud wallet never answers inside the call that asked, so the local completion is gone before its body can run.

A test should pin down the combinations for both questions. For the password lookup, a failure ends the wizard with the error, a plain no opens the folder panel, and a yes asks for the hint even when an error comes along with it. For the password check, a failure ends the wizard, a plain no shows the wrong-password warning and allows another press, and a yes opens the panel. One more case should choose a folder that already holds the wallet file and check that `walletHere` carries the path the question was about. All of these should pass before and after, because nothing here is meant to alter a result.

@@ -31,7 +31,27 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+
+// The one way the wallet's path is built, so that the questions about a file already there concern
+// the very file that will be used.
+QString walletPathInFolder(const QString& folder, const QString& walletFileName)
+{
+    return QDir(folder).filePath(walletFileName);
+}
+
+// Tells a question that failed from one answered with "no", and ends the wizard for the failed one.
+// A yes counts whatever error comes with it, and a "no" without an error is left to the caller.
+// True when the wizard was ended.
+bool endedByFailedQuestion(CloudWizardSteps& wizard, bool yes, const std::optional<ErrorObject>& error)
+{
+    if (yes || !error)
+        return false;
+    wizard.cancelSetupWithError(error);
+    return true;
+}
 
 // Uses one fixed translation context, so the strings are looked up under the wizard's name and not
 // under this class's.
@@ -132,36 +152,34 @@
     }
     // Undone at the start of completeCheckingForNoPasswordCloudWallet, whatever the answer.
     m_wizard.pages()->cloudWallets->showChecking(true);
-    m_cloudWallet->doesCloudWalletHavePasswordWithCompletion(
-        m_wizard.guarded(CloudWalletProtocol::Answer([this](bool hasPassword, const Error& error) {
-            completeCheckingForNoPasswordCloudWallet(hasPassword, error);
-        })));
+    CloudWalletProtocol::Answer lookedForPassword = [this](bool hasPassword, const Error& error) {
+        completeCheckingForNoPasswordCloudWallet(hasPassword, error);
+    };
+    m_cloudWallet->doesCloudWalletHavePasswordWithCompletion(m_wizard.guarded(std::move(lookedForPassword)));
 }
 
 void CloudWalletFetchFlow::completeCheckingForNoPasswordCloudWallet(bool hasPassword, const Error& error)
 {
     m_wizard.pages()->cloudWallets->showChecking(false);
-    // A "no" has two meanings: with an error the check failed and the wizard ends, without one the
-    // wallet simply has no password.
+    if (endedByFailedQuestion(m_wizard, hasPassword, error))
+        return;
+    // The wallet simply has no password.
     if (!hasPassword) {
-        if (error)
-            m_wizard.cancelSetupWithError(error);
-        else
-            askForWalletLocation(QString());
+        askForWalletLocation(QString());
         return;
     }
     // The password page is shown only once the hint has arrived, and a failed hint ends the
     // wizard.
-    m_cloudWallet->getHintWithCompletion(
-        m_wizard.guarded(CloudWalletProtocol::HintAnswer([this](const QString& hint, const Error& hintError) {
-            if (hintError) {
-                m_wizard.cancelSetupWithError(hintError);
-                return;
-            }
-            // The page shows the name without its extension, "Home" for "Home.wlt".
-            m_wizard.pages()->password->setWallet(QFileInfo(m_walletFileName).completeBaseName(), hint);
-            m_wizard.showCloudServiceSetupTab(CloudWizardSteps::kPasswordPage);
-        })));
+    CloudWalletProtocol::HintAnswer hintArrived = [this](const QString& hint, const Error& hintError) {
+        if (hintError) {
+            m_wizard.cancelSetupWithError(hintError);
+            return;
+        }
+        // The page shows the name without its extension, "Home" for "Home.wlt".
+        m_wizard.pages()->password->setWallet(QFileInfo(m_walletFileName).completeBaseName(), hint);
+        m_wizard.showCloudServiceSetupTab(CloudWizardSteps::kPasswordPage);
+    };
+    m_cloudWallet->getHintWithCompletion(m_wizard.guarded(std::move(hintArrived)));
 }
 
 void CloudWalletFetchFlow::pressedPasswordNextButton()
@@ -173,24 +191,22 @@
     CloudPasswordPage& page = *m_wizard.pages()->password;
     page.setChecking(true);
     QString password = page.password();
-    m_cloudWallet->isPasswordValid(password, m_wizard.guarded(CloudWalletProtocol::Answer(
-                                                 [this, password](bool valid, const Error& error) mutable {
-                                                     // The flag and the page are reset before the
-                                                     // branches, because askForWalletLocation opens a
-                                                     // modal panel and the others may leave the page.
-                                                     m_checkingPassword = false;
-                                                     m_wizard.pages()->password->setChecking(false);
-                                                     // Validity is looked at first, then the error; only
-                                                     // a "no" without an error means a wrong password and
-                                                     // lets the user try again.
-                                                     if (valid)
-                                                         askForWalletLocation(password);
-                                                     else if (error)
-                                                         m_wizard.cancelSetupWithError(error);
-                                                     else
-                                                         m_wizard.pages()->password->showWrongPassword();
-                                                     wipeString(password);
-                                                 })));
+    CloudWalletProtocol::Answer passwordChecked = [this, password](bool valid, const Error& error) mutable {
+        // The flag and the page are reset before the branches, because askForWalletLocation opens a
+        // modal panel and the others may leave the page.
+        m_checkingPassword = false;
+        m_wizard.pages()->password->setChecking(false);
+        // Only a "no" without an error means a wrong password and lets the user try again.
+        if (!endedByFailedQuestion(m_wizard, valid, error)) {
+            if (valid)
+                askForWalletLocation(password);
+            else
+                m_wizard.pages()->password->showWrongPassword();
+        }
+        wipeString(password);
+    };
+    // Moved, so that no second copy of the completion keeps the password.
+    m_cloudWallet->isPasswordValid(password, m_wizard.guarded(std::move(passwordChecked)));
     wipeString(password);
 }
 
@@ -224,7 +240,7 @@
             m_wizard.cancelSetup();
         return;
     }
-    urlChosenForWallet(QDir(folder).filePath(m_walletFileName), password);
+    urlChosenForWallet(walletPathInFolder(folder, m_walletFileName), password);
 }
 
 // At once when the folder holds no such file; otherwise only when the user wants to sync with the
@@ -232,9 +248,7 @@
 // off (it is turned off then).
 bool CloudWalletFetchFlow::acceptFolder(const QString& folder)
 {
-    // Built exactly as askForWalletLocation builds the final path, so the questions concern the
-    // very file that will be used.
-    const QString path = QDir(folder).filePath(m_walletFileName);
+    const QString path = walletPathInFolder(folder, m_walletFileName);
     if (!QFileInfo::exists(path))
         return true;
     const auto ask = [this](const QString& title, const QString& message) {
